The installer tests start from a machine without the product. The helper that builds their packages knows one version and one set of formats, so no test installs over an older version, which is what happens to a user who updates. Extend the tests so that an update is shown to replace the older bundles completely, and a failed update is shown to leave them at their old version with nothing recorded. Also cover a package that lacks a format the user has switched off: it should install without an error.

The limit sits in writePackage. It takes only a file, passes the literal "3.2.0" to the package builder, and loops over the fixed list "au", "vst3", "clap". Every package it writes therefore holds the same three bundles at the same version. A test that wants a second version on disk, or a package with fewer formats, has no way to ask for it.

That matters because an update is a different situation from a first installation. With nothing on disk, a bundle that reads 3.2.0 afterwards can only have come from the package. With an older bundle in place, the installer has to take it away or replace it, and a mistake there could leave old files mixed with new ones. The same holds for a failure: on an empty root it has nothing to damage, so only a root with older bundles can show that a failed run spares them.

I give writePackage two optional parameters, the version and the formats. Their defaults are the values that are fixed today, so a call with only a file still builds a package at 3.2.0 with all three formats. The doc comment promises version 3.2.0 and the inner comment matches only the three formats to the product record, so both need new wording. The inner one should now say that the defaults match the product record.

Two example calls show the difference. writePackage (package) gives the AU, VST3 and CLAP bundles at 3.2.0 under the present lines and under the new ones. A package at 3.1.0 cannot be requested under the present lines, because the builder always receives "3.2.0". Under the new lines writePackage (package, "3.1.0") passes that text to the builder, and the three bundles carry 3.1.0.

A copy of the helper for older packages would also work, but it would repeat the builder calls and the two assertions about writing the file. Parameters keep one description of what a test package looks like. I use a StringArray for the formats because its elements convert directly to the format name that addPluginFormat expects, and a braced list still reads well where the helper is called.

The older bundles have to get onto the disk somehow. One way is to write an Info.plist by hand below each plug-in folder, but then the test would decide the folders' permissions, and the installer is strict about which folders it enters. I prefer to let the installer code make them. InstallerPackage::run performs a whole installation in the calling process and returns whether it succeeded, which is exactly what this preparation needs.

Going through install for the older package is the other obvious route. It would make the manager send its messages and record a version before the part under test has begun. The recorded version would also be misleading: saveInstalledVersion takes it from the product's record, not from the package. With the in-process run, savedVersion still gives "(none)" when the real job starts, so the failure test can check that value meaningfully.

The new fixture helper, placeOlderVersion, therefore writes Older.pkg at 3.1.0, runs it against the test's root and collects the transcript. If the run fails, the transcript becomes the assertion's message, since a bare false would say little about the cause. The helper then deletes its package and checks that all three bundles read 3.1.0. Without that last check, a helper that ignored the version could make the update test pass for the wrong reason.

Three bundles are compared in several places, so I add expectBundleVersions beside the functions that name them. It loops over the AU, VST3 and CLAP bundles and adds the path to each failure, because a wrong version alone would not say which format is affected. It uses non-fatal expectations, so one stale bundle does not hide the state of the other two.

The update test places 3.1.0, puts an extra file into the AU bundle's Contents folder, and then installs the default package through the manager. Afterwards all three bundles should read 3.2.0, and savedVersion should give "3.2.0". The extra file should be gone, because the installer unpacks each item beside its final place and swaps it in as a whole. Checking the version alone would not be enough: an installer that merged the new files into the old bundle would overwrite Info.plist and pass.

The failure test also begins with 3.1.0, but queues a file whose text is "not a package". I expect one error, all three bundles still at 3.1.0, "(none)" as the recorded version, and the refused file still on disk. Opening a package checks all of it before any installation begins, so nothing should be touched. I compare only the number of errors there, because this test is about what stays on disk and the wording is a separate matter.

The third case uses the formats parameter. The product lists VST3, the user has switched it off, and the package holds only "au" and "clap". The job then names a choice that the package does not contain. InstallerPackage ignores changes to choices it lacks, so the run should finish without errors, install the AU and CLAP bundles at 3.2.0, create no VST3 bundle and record 3.2.0. expectBundleVersions does not fit here, since one of its three bundles is meant to be absent, so the test names the two it expects.

One detail of the helpers deserves care. A fatal assertion inside writePackage or placeOlderVersion returns from that helper only, and the calling test continues. This is already how writePackage behaves, and it is acceptable here: the test is marked as failed anyway, and the later expectations only add further messages. I note it in the comment of the new helper as well, so nobody relies on it to stop a test.

Nothing outside the tests has to change, because each of these expectations follows from what the installer classes already promise. What still has to be checked when the tests are built is that the test program links the in-process run. It probably does, since the builder nested in the same class is already in use here. The two new parameters have defaults, so calls that pass only a file compile as they stand.

@@ -103,6 +103,13 @@
 juce::File vst3Bundle() { return bundle ("/Library/Audio/Plug-Ins/VST3/", "Pelorin.vst3"); }
 juce::File clapBundle() { return bundle ("/Library/Audio/Plug-Ins/CLAP/", "Pelorin.clap"); }
 
+// Expects all three bundles on disk; the path in the message tells which one is wrong.
+void expectBundleVersions (const juce::String& version)
+{
+    for (const auto& installed : { auBundle(), vst3Bundle(), clapBundle() })
+        EXPECT_EQ (Quelm::getBundleVersion (installed), version) << installed.getFullPathName();
+}
+
 // Opens the settings file anew on each call and so sees what a job has just written. The fallback
 // text lets a test tell "nothing recorded" from a real version.
 juce::String savedVersion()
@@ -111,13 +118,14 @@
     return file.get<juce::String> ("/version", "(none)");
 }
 
-/** A package of the product's formats with the bundles at version 3.2.0. */
-void writePackage (const juce::File& file)
-{
-    // The formats match the three that pelorinData switches on. A fatal assertion in here leaves
-    // only this helper, not the test that called it.
-    platform::InstallerPackage::Builder builder ("Pelorin", "3.2.0");
-    for (auto* format : { "au", "vst3", "clap" })
+/** A package with one bundle for each of the formats, all at the given version. */
+void writePackage (const juce::File& file, const juce::String& version = "3.2.0",
+    const juce::StringArray& formats = { "au", "vst3", "clap" })
+{
+    // The defaults match pelorinData: its version and the three formats that it switches on. A
+    // fatal assertion in here leaves only this helper, not the test that called it.
+    platform::InstallerPackage::Builder builder ("Pelorin", version);
+    for (const auto& format : formats)
         ASSERT_TRUE (builder.addPluginFormat (format, { "Pelorin" }, 64));
 
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -171,6 +179,27 @@
             100); // the job's last posts
     }
 
+    /** Puts all three bundles in place at version 3.1.0, as an earlier installation left them. */
+    void placeOlderVersion()
+    {
+        const auto package = packageFile ("Older.pkg");
+        writePackage (package, "3.1.0");
+
+        // Installed within this process and not through the manager, so that no version is
+        // recorded and the recorder hears nothing. As in writePackage, a fatal assertion leaves
+        // only this helper.
+        juce::StringArray transcript;
+        const bool installed = platform::InstallerPackage::run (package, juce::File(), root.get(),
+            [&transcript] (const juce::String& line)
+            {
+                transcript.add (line);
+            });
+        ASSERT_TRUE (installed) << transcript.joinIntoString ("\n");
+        ASSERT_TRUE (package.deleteFile());
+
+        expectBundleVersions ("3.1.0");
+    }
+
     // Only names a file; the folder need not exist until something is written there.
     juce::File packageFile (const juce::String& name = "Pelorin.pkg") const
     {
@@ -219,6 +248,22 @@
     EXPECT_EQ (decoy.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (Installer, PackageWithoutASwitchedOffFormatStillInstalls)
+{
+    const auto package = packageFile();
+    writePackage (package, "3.2.0", { "au", "clap" });
+    // The product has VST3, so the choices file names it although the package does not.
+    manager->pluginFormats.vst3 = false;
+
+    install (package);
+
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
+    EXPECT_EQ (Quelm::getBundleVersion (auBundle()), "3.2.0");
+    EXPECT_EQ (Quelm::getBundleVersion (clapBundle()), "3.2.0");
+    EXPECT_FALSE (vst3Bundle().exists());
+    EXPECT_EQ (savedVersion(), "3.2.0");
+}
+
 TEST_F (Installer, FailedInstallationKeepsThePackageAndRecordsNothing)
 {
     const auto package = packageFile();
@@ -235,6 +280,21 @@
     EXPECT_TRUE (package.existsAsFile());
 }
 
+TEST_F (Installer, FailedUpdateKeepsTheOlderBundles)
+{
+    placeOlderVersion();
+
+    const auto package = packageFile();
+    ASSERT_TRUE (package.replaceWithText ("not a package"));
+
+    install (package);
+
+    EXPECT_EQ (recorder.errors.size(), 1);
+    expectBundleVersions ("3.1.0");
+    EXPECT_EQ (savedVersion(), "(none)");
+    EXPECT_TRUE (package.existsAsFile());
+}
+
 TEST_F (Installer, MissingPackageFails)
 {
     // Nothing creates this file, so the request is accepted and fails with the same error as an
@@ -243,6 +303,25 @@
 
     EXPECT_EQ (recorder.errors, juce::StringArray ({ "Pelorin  3.2.0 failed to install." }));
     EXPECT_EQ (savedVersion(), "(none)");
+}
+
+TEST_F (Installer, UpdateReplacesTheOlderBundlesCompletely)
+{
+    placeOlderVersion();
+    // The new package has no such file. Bundles are swapped as a whole, so it must not survive;
+    // the version alone would also be right if the new files were merged into the old bundle.
+    const auto leftover = auBundle().getChildFile ("Contents/Old.txt");
+    ASSERT_TRUE (leftover.replaceWithText ("from 3.1.0"));
+
+    const auto package = packageFile();
+    writePackage (package);
+
+    install (package);
+
+    EXPECT_TRUE (recorder.errors.isEmpty()) << recorder.errors.joinIntoString ("\n");
+    expectBundleVersions ("3.2.0");
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_EQ (savedVersion(), "3.2.0");
 }
 
 TEST_F (Installer, RefusedWhileAPluginOfTheFamilyRuns)
